In-place conversion promises that whatever fails for a file, no new file is left beside it, the failure is named on standard error, and the remaining files are still converted. That holds for failures reported through return values, but not when replacing a file throws, for instance because memory runs out partway through. The half-written temporary then stays in the user's folder and the rest of the file list is skipped. Such a failure should end like any other: temporary gone, original untouched, file named, next file tried, exit status 1. Existing messages and results stay as they are.

ReplaceFile creates its temporary with PosixIo::CreateTemporaryIn, and from then on each failing step has to end in `return giveUp(...)`. The giveUp lambda closes the descriptor if one is still open, removes the path and calls PosixIo::ForgetTemporary. This works for each failure that arrives as a return value: TakeOwnerAndMode, the three outcomes of PumpInput, SyncAndClose and Rename. It does nothing for an exception, because a lambda that nobody calls cleans nothing up.

Exceptions are a realistic way out of this stretch. The StreamConverter constructor takes its sink as a std::function, and the converter allocates an output buffer on first use, so std::bad_alloc can come from there. PumpInput is also given commandLine.threads, and with more than one thread it converts a large regular file in parallel. Starting a thread can throw std::system_error, which probably reaches this function if the parallel code does not handle it.

The second half of the problem is in RunInPlace. Its loop calls ReplaceFile inside a plain `if` with no handler, so an exception leaves the loop and later names are never tried. The declaration of RunInPlace promises the opposite: the failure is named, the other files are still converted, the status is 1, and no new file is left. The code should keep that promise for exceptions as well.

Take the files a.xml and b.xml, both holding `a < b`, and suppose PumpInput throws std::bad_alloc for a.xml. Under the present lines no giveUp runs, so the temporary remains in the folder, no message naming a.xml comes from this code, and b.xml is not attempted. With the new lines, unwinding closes and removes the temporary, the handler reports a.xml with the system's reason for ENOMEM, b.xml is converted to `a &lt; b`, and RunInPlace returns kExitFailure. In both cases a.xml keeps its content, because the rename is never reached.

The smallest repair would be a try block around the conversion that calls giveUp and rethrows. I decide against it because it adds yet another place that must remember the cleanup. It would also keep the awkward convention by which giveUp(-1) means that the descriptor is already closed. The cleanup belongs to the lifetime of the temporary, so a small class should own it. I call it TemporaryFile, and its destructor does what giveUp does now.

The class needs two pieces of state, because the descriptor and the path end at different moments. `open_` says that the descriptor still has to be closed, and `pending_` says that the path still has to be removed. Both start as true only if CreateTemporaryIn returned a descriptor. When creation fails, the destructor therefore does nothing, just as the present code returns plain false there without calling giveUp.

The final steps move into a member function, Replace, which syncs, closes and renames. It clears `open_` before it calls SyncAndClose, since that function closes the descriptor and the present code already treats it as closed even when the call fails. Closing it a second time could hit a descriptor number that something else has since received. `pending_` is cleared only after Rename has succeeded, so a failed sync or a failed rename still leaves the path for the destructor to remove.

A failed rename shows that ordinary failures come out the same. Today Rename sets `error`, ComplainAbout prints it, and giveUp(-1) removes the path and forgets it without closing anything. With Replace, `open_` is false and `pending_` is true when it returns false. ComplainAbout prints the same errno under the same name, and the destructor then removes the path and calls ForgetTemporary. The sync and rename failures have identical handling today, so a single check of Replace serves both.

The order of the cleanup matters as well. The destructor keeps the sequence of giveUp: close, Remove, then ForgetTemporary. Forgetting first would open a gap in which an interrupt could leave the file behind. On success ForgetTemporary still follows the rename directly. The message also still comes before the cleanup for the ordinary failures, because ComplainAbout runs before the function returns. The sink refers to the temporary by reference, and the converter is declared after it, so the converter is destroyed first.

A destructor alone is not enough. If an exception finds no handler, the program terminates, and C++ does not guarantee that the stack is unwound in that case. Catching inside the loop of RunInPlace makes the unwinding certain and also allows the next file to be tried. The catch belongs there rather than inside ReplaceFile, because by the time the handler runs, the locals of ReplaceFile are gone and the temporary with them. Whatever memory the conversion held has been released too, which helps the message itself to be built.

I use two handlers because the text of std::bad_alloc's what() means little to a user. That case goes through ComplainAbout with ENOMEM, so it reads like the other system errors. Any other std::exception is reported by Complain with the file's name and what(), which for a std::system_error normally includes the system's reason. I do not add a `catch (...)`, since nothing here suggests that other types are thrown, and hiding an unknown one would be worse than letting it through.

One point still has to be checked outside this code: the parallel conversion must have joined its threads before an exception leaves PumpInput, since the sink uses the temporary's descriptor. An exception thrown inside a worker thread also has to be carried over to the calling thread before these handlers can see it. The loop itself is safe to continue, because the converter is created anew for each file and the shared block is only scratch space for reads.

A test should force an exception during the conversion of the first of two files, for example with an allocation limit or a limit on threads. It should then check that the folder holds only the two original names, that the first file is unchanged and named on standard error, that the second is converted, and that the status is 1. The ordinary paths deserve the same look at the folder: a refused input and a failed rename should leave no extra file, and a successful run should leave only the converted file.

@@ -1,8 +1,9 @@
 /*
  * Converts each file into a temporary beside it and puts that in the file's place by a rename at
  * the very end, so that a failure on the way leaves the target's content alone. ReplaceFile
- * handles one file, and RunInPlace lends it one block that serves them all in turn. Once the
- * temporary exists, failures leave through giveUp, which removes it.
+ * handles one file, and RunInPlace lends it one block that serves them all in turn. TemporaryFile
+ * removes the temporary on every way out but a completed replacement, and RunInPlace makes an
+ * exception the failure of the one file that it came from.
  */
 #include "InPlace.h"
 
@@ -12,11 +13,63 @@
 #include "Filter.h"
 #include "Messages.h"
 
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
-// Replaces one file; false after naming what failed.
+// The new file beside the target. Going out of scope closes and removes it, after an exception
+// too, unless Replace has put it in the target's place.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &folder)
+        : file_(PosixIo::CreateTemporaryIn(folder))
+        , open_(file_.fd >= 0)
+        , pending_(open_)
+    {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        int ignored = 0;
+        if (open_)
+            (void)PosixIo::Close(file_.fd, ignored);
+        if (pending_) {
+            PosixIo::Remove(file_.path);
+            PosixIo::ForgetTemporary();
+        }
+    }
+
+    // Negative when the file could not be created; Error then tells why.
+    int Descriptor() const noexcept { return file_.fd; }
+    int Error() const noexcept { return file_.error; }
+
+    // Renames the finished file over target; false with error set when a step fails.
+    bool Replace(const std::string &target, int &error)
+    {
+        // SyncAndClose leaves no descriptor to close, even when it fails.
+        open_ = false;
+        // The sync comes before the rename, or a crash could leave the target's name on data that
+        // had not reached the disk.
+        if (!PosixIo::SyncAndClose(file_.fd, error) || !PosixIo::Rename(file_.path, target, error))
+            return false;
+        // The rename has used up the path, so here it is forgotten without being removed.
+        PosixIo::ForgetTemporary();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    PosixIo::Temporary file_;
+    bool open_;    // the descriptor is still to be closed
+    bool pending_; // the path is still to be removed
+};
+
+// Replaces one file; false after naming what failed. What it throws is left to the caller to name.
 bool ReplaceFile(const CommandLine &commandLine, const std::string &name, char *block,
                  std::size_t blockSize)
 {
@@ -58,58 +111,41 @@
     // The temporary shares the target's folder because a rename cannot cross from one file system
     // to another.
     const std::string folder = PosixIo::FolderOf(target);
-    const PosixIo::Temporary temporary = PosixIo::CreateTemporaryIn(folder);
-    if (temporary.fd < 0) {
+    TemporaryFile temporary(folder);
+    if (temporary.Descriptor() < 0) {
         Complain(name + ": cannot create a file in " + folder + ": " +
-                 PosixIo::Reason(temporary.error));
+                 PosixIo::Reason(temporary.Error()));
         return false;
     }
-    // Returns false so that a failing step can clean up and return in one statement. A negative fd
-    // means that no descriptor is left to close, as after SyncAndClose.
-    const auto giveUp = [&temporary](int fd) {
-        if (fd >= 0) {
-            int ignored = 0;
-            (void)PosixIo::Close(fd, ignored);
-        }
-        PosixIo::Remove(temporary.path);
-        PosixIo::ForgetTemporary();
+    if (!PosixIo::TakeOwnerAndMode(temporary.Descriptor(), status, error)) {
+        ComplainAbout(name, error);
         return false;
-    };
-    if (!PosixIo::TakeOwnerAndMode(temporary.fd, status, error)) {
-        ComplainAbout(name, error);
-        return giveUp(temporary.fd);
     }
 
     int writeError = 0;
     StreamConverter converter(
         commandLine.direction,
-        [&](std::string_view bytes) { return PosixIo::WriteAll(temporary.fd, bytes, writeError); },
+        [&](std::string_view bytes) {
+            return PosixIo::WriteAll(temporary.Descriptor(), bytes, writeError);
+        },
         StreamConverter::kDefaultBlockSize, {commandLine.encoding, commandLine.numeric});
     const PumpResult pumped = PumpInput(input.fd, converter, block, blockSize, commandLine.threads);
     if (pumped.readError != 0) {
         ComplainAbout(name, pumped.readError);
-        return giveUp(temporary.fd);
+        return false;
     }
     if (pumped.refused) {
         ComplainAboutRefused(name, converter.SuspectedEncoding());
-        return giveUp(temporary.fd);
+        return false;
     }
     if (!pumped.written) {
         ComplainAbout(name, writeError);
-        return giveUp(temporary.fd);
+        return false;
     }
-    // The sync comes before the rename, or a crash could leave the target's name on data that had
-    // not reached the disk.
-    if (!PosixIo::SyncAndClose(temporary.fd, error)) {
+    if (!temporary.Replace(target, error)) {
         ComplainAbout(name, error);
-        return giveUp(-1);
+        return false;
     }
-    if (!PosixIo::Rename(temporary.path, target, error)) {
-        ComplainAbout(name, error);
-        return giveUp(-1);
-    }
-    // The rename has used up the temporary's path, so here it is forgotten without being removed.
-    PosixIo::ForgetTemporary();
     return true;
 }
 
@@ -122,7 +158,16 @@
     int status = kExitSuccess;
     // One failed file sets the status for the whole run, and later successes do not clear it.
     for (const std::string &name : commandLine.files) {
-        if (!ReplaceFile(commandLine, name, block.data(), blockSize))
+        bool replaced = false;
+        // By the time a handler runs, ReplaceFile has been left and its temporary is gone.
+        try {
+            replaced = ReplaceFile(commandLine, name, block.data(), blockSize);
+        } catch (const std::bad_alloc &) {
+            ComplainAbout(name, ENOMEM);
+        } catch (const std::exception &failure) {
+            Complain(name + ": " + failure.what());
+        }
+        if (!replaced)
             status = kExitFailure;
     }
     return status;
